The text object tests mostly look only at the entry, global string slot or text that a call names. A write that also reached a neighbouring entry, or a clear that disturbed another text, would still pass. The clear test also looks at one entry afterwards and never shows that it held characters. Please cover this: writes to an entry or a global string should be shown to leave the others as they were. Clearing or releasing one text should be shown to leave another text and its current effect alone. Existing checks must stay as strict as they are.

The existing tests call a function with an index and then read back what that index names. That proves the value arrives, but not that it arrives only there. Entries sit in one array per text, characters of all entries share another array, and the current effect belongs to the module. Each of these is a place where a wrong index or length would damage something that no assertion reads.

The clear test shows the gap best. It puts "AB" into entry 2, clears the text, and expects `dst_Entry[2].uw_Count` to be 0. Nothing checks that the count is 2 before the clear, so the assertion would also hold if `TXO_SetEntryText` had written nothing. Nothing looks at the other 63 entries either, so a clear that stopped after entry 2 would pass.

I fix that test first. It now fills entry 2 with "AB" and entry 63 with "CDE", expects counts of 2 and 3, and only then goes on to the effect and the clear. Afterwards a loop expects 0 for all 64 entries, which includes the old check on entry 2. Entry 63 is the useful second choice because it is the last one, where a loop that ends early would show.

I also give that owner a font material. The header says that a missing font yields a null descriptor, and the characters are probably written in that case as well. However, the new counts should describe an ordinary text with glyphs, not the fallback for a text without a font. `FontMaterial` already exists in the fixture for this purpose, and `Owner` takes the reference on the material.

For the box and position setters I want to know that entry 1 alone changes. I could list every field of the neighbouring entries and compare each with its default, but that ties the test to default values that I would have to guess, such as the shown range. Comparing an entry with itself before and after the calls avoids that. `EntryBytes` copies the raw bytes of one `TextEntry` into a `std::string`, so a single `EXPECT_EQ` covers every field, including any that is added later.

Raw bytes include padding, which matters if the record is rewritten as a whole. Here the requirement is that nobody writes to the entry at all, so padding that stays put is part of the expectation. The technique would be wrong for entry text, because setting one entry's characters may legitimately change `uw_First` in another. For that reason I use `EntryBytes` only around setters that have no business with the character array.

In the accessor test I take the bytes of entries 0, 2 and 63 before the first setter. Entries 0 and 2 are the direct neighbours of entry 1, and entry 63 is the one next to the invalid index 64. At the end of the test, after the box colour has become 9, all three must still equal their earlier bytes. The existing expectations on entry 1 are unchanged.

A separate test writes to entry 63 itself. It sets the position to (0.75, 0.25, 1.0), the flags to 0x400 and the box colour to 7, and reads each of them back. It then compares entries 0 to 62 with the bytes taken beforehand. This covers the upper end of the valid range from the inside, so a bound that was one too small would fail here instead of silently ignoring the call.

Characters need their own test, because the entries share storage. With entry 1 holding "AB" and entry 3 holding "CDE", I set entry 1 to "WXYZ" and then to "K". Growing from 2 to 4 characters and shrinking from 4 to 1 both probably force the characters of entry 3 to move. Entry 3 must read "CDE" after each step, and when it then becomes "FG", entry 1 must still read "K". The largest total is 7 characters, well inside the capacity of 16, so the capacity limit plays no part.

To read the characters I add a small `Codes` helper instead of using the fixture's `Text`. `Text` inserts a '|' after a character that ends its line, and whether the last character of an entry carries that mark is a layout question. These tests are about which characters an entry owns, so masking each word with `TXO_C_Char_CodeMask` gives exactly what I need.

Global strings get the same treatment. I fill all eight slots with 31 copies of a different letter, which is the most a slot keeps beside its terminator. The slots are probably adjacent in memory, so a write one byte too long would join or cut a neighbouring string. Next I set slot 3 to "short", change position 1 of slot 4 to 'Q', write at position 31 of slot 4, and make two calls for slot 8. Slot 3 must read "short", and slot 4 must be 31 characters of 'e' except for the 'Q'. The other six slots must hold their full strings.

Release and the current effect concern separate texts. In the release test, a second text with one reference is alive while the first is freed. It must keep its count of 1 and its capacity of 4, and its own release then answers 0. That uses the same calls as the lines around it and leaves no text behind.

The header says the current effect is forgotten when its text is reset or released, and it names only its own text. The new effect test adds an effect to one text, clears another, then frees a third, and expects the same current effect pointer both times. The first text must also keep its one effect and its "AB". Finally the effect's own text is freed and the current effect must be null. Without that last step, a module that never forgot the effect on a release would pass.

That last release needs care, because the owner object holds the only reference. The test clears the visual's `pst_GO` before releasing, so the object no longer points at freed memory when `TearDown` removes it. `Owner` already accepts a null text, so an object in that state is nothing new to the fixture. Together these cases pin down both halves of each call: the named target changes, and its neighbours do not.

@@ -14,6 +14,21 @@
 namespace {
 
 using TextObjects = TextTest;
+
+// The bytes of one entry, taken before some calls to show afterwards that they left it alone.
+std::string EntryBytes(const TextObject2D* t, int32_t index) {
+    return std::string(reinterpret_cast<const char*>(&t->dst_Entry[index]), sizeof(TextEntry));
+}
+
+// The character codes of one entry, without the line ends that the fixture's Text marks.
+std::string Codes(const TextObject2D* t, int32_t index) {
+    const TextEntry& e = t->dst_Entry[index];
+    std::string s;
+    for (uint32_t i = 0; i < e.uw_Count; ++i) {
+        s += static_cast<char>(t->dst_Char[e.uw_First + i].ul_Word & TXO_C_Char_CodeMask);
+    }
+    return s;
+}
 
 TEST_F(TextObjects, LoadGivesEmptyEntriesAndCapacityZeroIsInert) {
     TextObject2D* t = Load(16);
@@ -86,6 +101,26 @@
     EXPECT_STREQ(TXO_GetGlobalString(4), "");
 }
 
+TEST_F(TextObjects, GlobalStringWritesStayInTheirSlot) {
+    // 31 characters fill a slot up to its terminator, so no slot has room to hide a stray write.
+    const auto full = [](int32_t slot) { return std::string(31, static_cast<char>('a' + slot)); };
+    for (int32_t s = 0; s < 8; ++s) TXO_SetGlobalString(s, full(s).c_str());
+    for (int32_t s = 0; s < 8; ++s) EXPECT_EQ(std::string(TXO_GetGlobalString(s)), full(s)) << "slot " << s;
+    TXO_SetGlobalString(3, "short");
+    TXO_SetGlobalStringChar(4, 1, 'Q');
+    // Position 31 is the terminator's and slot 8 does not exist, so these change no text.
+    TXO_SetGlobalStringChar(4, 31, 'z');
+    TXO_SetGlobalString(8, "x");
+    TXO_SetGlobalStringChar(8, 0, 'Q');
+    EXPECT_STREQ(TXO_GetGlobalString(3), "short");
+    std::string changed = full(4);
+    changed[1] = 'Q';
+    EXPECT_EQ(std::string(TXO_GetGlobalString(4)), changed);
+    for (const int32_t s : {0, 1, 2, 5, 6, 7}) {
+        EXPECT_EQ(std::string(TXO_GetGlobalString(s)), full(s)) << "slot " << s;
+    }
+}
+
 TEST_F(TextObjects, KeyTableAnswersZeroOnceFull) {
     TXO_ResetKeyTable();
     EXPECT_EQ(TXO_RegisterKey(0x500), 0);
@@ -110,7 +145,13 @@
     // The load leaves the count at 0 and the two references make it 2, so this release answers the
     // 1 that remains.
     EXPECT_EQ(TXO_Release(&t->st_Header), 1);
+    // A second text, alive while the first is freed, keeps its own count and contents.
+    TextObject2D* kept = Load(4);
+    GOBJ_CallAddRef(&kept->st_Header);
     EXPECT_EQ(TXO_Release(&t->st_Header), 0);  // count 1: freed
+    EXPECT_EQ(kept->st_Header.l_RefCount, 1);
+    EXPECT_EQ(kept->ul_NbChars, 4u);
+    EXPECT_EQ(TXO_Release(&kept->st_Header), 0);
     GraphicObject* material = &testsupport::LoadTestMaterial()->st_Header;
     GOBJ_CallAddRef(material);
     EXPECT_EQ(TXO_Release(material), 0);
@@ -121,14 +162,18 @@
 
 TEST_F(TextObjects, ResetEmptiesEntriesAndEffects) {
     TextObject2D* t = Load(16);
-    OBJ_tdst_GameObject* o = Owner(t);
+    OBJ_tdst_GameObject* o = Owner(t, FontMaterial());
     TXO_SetEntryText(o, 2, "AB");
+    TXO_SetEntryText(o, 63, "CDE");
+    // Both entries hold characters here, so that the zeros after the clear prove a change.
+    EXPECT_EQ(t->dst_Entry[2].uw_Count, 2);
+    EXPECT_EQ(t->dst_Entry[63].uw_Count, 3);
     const int32_t id = TXO_AddEffect(o, 1, 2, 0, -1);
     ASSERT_GE(id, 0);
     // Checked before the clear, so that the null at the end proves a change.
     EXPECT_NE(TXO_GetCurrentEffect(), nullptr);
     TXO_ClearAll(o);
-    EXPECT_EQ(t->dst_Entry[2].uw_Count, 0);
+    for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(t->dst_Entry[i].uw_Count, 0) << "entry " << i;
     EXPECT_EQ(t->uc_NbEffects, 0);
     // The current effect went with them.
     EXPECT_EQ(TXO_GetCurrentEffect(), nullptr);
@@ -141,6 +186,8 @@
     // empty entry.
     EXPECT_EQ(TXO_GetEntryCharCount(t, 64), -1);
     EXPECT_EQ(TXO_GetEntry(t, 64), nullptr);
+    // The setters below name entry 1, or 64 which does not exist, so these three must not change.
+    const std::string first = EntryBytes(t, 0), third = EntryBytes(t, 2), last = EntryBytes(t, 63);
     const MATH_tdst_Vector p{0.25f, 0.5f, 2.0f};
     TXO_SetEntryPosition(t, 1, &p);
     EXPECT_EQ(TXO_GetEntryPositionPtr(t, 1)[1], 0.5f);
@@ -164,6 +211,67 @@
     TXO_SetEntryBoxColor(o, 1, 9);
     EXPECT_EQ(e.aul_BoxColor[0], 9u);
     EXPECT_EQ(e.aul_BoxColor[3], 9u);
+    EXPECT_EQ(EntryBytes(t, 0), first);
+    EXPECT_EQ(EntryBytes(t, 2), third);
+    EXPECT_EQ(EntryBytes(t, 63), last);
+}
+
+TEST_F(TextObjects, LastEntryTakesValuesAndLeavesTheOthers) {
+    TextObject2D* t = Load(8);
+    OBJ_tdst_GameObject* o = Owner(t);
+    std::vector<std::string> before;
+    for (int32_t i = 0; i < 63; ++i) before.push_back(EntryBytes(t, i));
+    const MATH_tdst_Vector p{0.75f, 0.25f, 1.0f};
+    TXO_SetEntryPosition(t, 63, &p);
+    TXO_SetEntryFlags(t, 63, 0x400);
+    TXO_SetEntryBoxColor(o, 63, 7);
+    const float* position = TXO_GetEntryPositionPtr(t, 63);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position[0], 0.75f);
+    EXPECT_EQ(position[1], 0.25f);
+    EXPECT_EQ(position[2], 1.0f);
+    EXPECT_EQ(TXO_GetEntryFlags(t, 63), 0x400u);
+    EXPECT_EQ(t->dst_Entry[63].aul_BoxColor[0], 7u);
+    for (int32_t i = 0; i < 63; ++i) EXPECT_EQ(EntryBytes(t, i), before[i]) << "entry " << i;
+}
+
+TEST_F(TextObjects, EntryTextsKeepTheirOwnCharacters) {
+    TextObject2D* t = Load(16);
+    OBJ_tdst_GameObject* o = Owner(t, FontMaterial());
+    TXO_SetEntryText(o, 1, "AB");
+    TXO_SetEntryText(o, 3, "CDE");
+    // The entries share one character array, so entry 3 has to survive entry 1 growing and shrinking.
+    TXO_SetEntryText(o, 1, "WXYZ");
+    EXPECT_EQ(Codes(t, 1), "WXYZ");
+    EXPECT_EQ(Codes(t, 3), "CDE");
+    TXO_SetEntryText(o, 1, "K");
+    EXPECT_EQ(Codes(t, 1), "K");
+    EXPECT_EQ(Codes(t, 3), "CDE");
+    TXO_SetEntryText(o, 3, "FG");
+    EXPECT_EQ(Codes(t, 1), "K");
+    EXPECT_EQ(Codes(t, 3), "FG");
+}
+
+TEST_F(TextObjects, CurrentEffectGoesOnlyWithItsOwnText) {
+    TextObject2D* t = Load(16);
+    OBJ_tdst_GameObject* o = Owner(t, FontMaterial());
+    TXO_SetEntryText(o, 2, "AB");
+    ASSERT_GE(TXO_AddEffect(o, 1, 2, 0, -1), 0);
+    const TextEffect* current = TXO_GetCurrentEffect();
+    ASSERT_NE(current, nullptr);
+    // Clearing a second text and freeing a third leave the first one and its effect alone.
+    TXO_ClearAll(Owner(Load(16)));
+    EXPECT_EQ(TXO_GetCurrentEffect(), current);
+    TextObject2D* freed = Load(4);
+    GOBJ_CallAddRef(&freed->st_Header);
+    EXPECT_EQ(TXO_Release(&freed->st_Header), 0);
+    EXPECT_EQ(TXO_GetCurrentEffect(), current);
+    EXPECT_EQ(t->uc_NbEffects, 1);
+    EXPECT_EQ(Codes(t, 2), "AB");
+    // The test takes over the object's reference, so that TearDown does not release the text again.
+    o->pst_Base->pst_Visual->pst_GO = nullptr;
+    EXPECT_EQ(TXO_Release(&t->st_Header), 0);
+    EXPECT_EQ(TXO_GetCurrentEffect(), nullptr);
 }
 
 }  // namespace
